Add test coverage for built AIFF and CAF files that end too early. A truncated file can break off anywhere: inside a chunk header, the sound description, the samples or a packet table. Yet no test reads a built file at every length it can be cut to, so a reader could accept a fragment, or read past its end, at a length nobody tried. For a few representative files of both formats, check that the whole file is taken and that every shorter prefix is left to libavformat. A failure should say which length caused it.

The cases `CommonAfterSound`, `Caf` and `Alac` each build one file and expect `S_OK` for it. `BuiltFile` runs each of them once, at the length the lambda produces, so they say nothing about what the readers do when the same bytes stop early. A truncated download or an interrupted recording is the most ordinary damage a media file suffers, and it can stop at any byte. Damaged files elsewhere in these tests are probably cut at a few chosen lengths, which leaves the lengths between them untried.

The lengths between are where mistakes in bounds checks tend to sit: a header with its code but half its size field, a body one byte short, a chunk that ends exactly where the file does. The contract of both readers makes the expectation simple. `ReadAiffLayout` and `ReadCafLayout` answer either `S_OK` or `VFW_E_UNKNOWN_FILE_TYPE`, and write the layout only on `S_OK`. If a file needs every chunk in it, then every proper prefix of it is damaged and has to be left to libavformat.

I could write more rows with a `resize` at an interesting offset, but that means guessing which offsets matter, and the guesses go stale when a builder changes. I could also give `BuiltFileCase` a field for the cut, but that struct belongs to the shared support header and other reader tests probably use it. A second parameterized test, `CutFile`, needs neither. It takes the same `Case` rows, builds the file once and walks through the lengths from 0 up to one less than the full size.

For each length the test calls `ExpectTheStatusOfBuiltFile` with `VFW_E_UNKNOWN_FILE_TYPE` and no streams. That helper already checks that the reader stays inside the bytes it is given and that the layout is untouched on failure, so the loop gets both checks at every length without new comparison code. I build each prefix as a vector of its own from a range of the whole file, so that the bytes cut off are not left behind in the same allocation.

The whole file is read first, with the status from its row and one stream. Without that step a broken builder could make every refusal pass for the wrong reason, because a file that is never accepted is also refused at every shorter length. With it, a refusal further down can be put down to the cut.

The choice of files matters, because not every valid file may be used this way. If the last chunk is optional, cutting it off exactly at its start leaves a complete file, and the expectation would be wrong. So I take four files that end in something necessary. `PlainAiff` and `PlainCaf` end with their samples, `SoundFirstAiff` ends with `COMM`, and `AlacTableLast` ends with its packet table. I put this condition in a comment above the suite, since the next person to add a row has to know it.

Take the `Caf` file. At present it is read once, with `CafData(200)` declaring 204 bytes that are all there, and the expected answer is `S_OK`. In `CutFile` the full length gives the same `S_OK`, while the longest prefix leaves 203 of the declared 204 bytes and must give `VFW_E_UNKNOWN_FILE_TYPE`. At length 0 the reader gets an empty vector and must give that status too.

The `CommonAfterSound` file shows the other half. Its longest prefix has all 400 bytes of sound but lacks the last byte of `COMM`, so a reader that is satisfied with finding the samples would be caught there. In the ALAC file the longest prefix keeps the samples and loses the last of the three packet sizes. These two orders test cuts in the describing chunks after the samples have been stepped over, which the files ending in samples cannot do.

Three of the four files exist only as lambdas inside the `Whole` rows. I give them names beside the CAF builders and let the existing rows use those names, so that the file cut is the very one that is accepted whole. The bytes and the expected statuses of those rows do not change, and their comments move with the builders. The comment above `BuiltFile` speaks of the four suites below it, which has to become the first four, because the new suite runs another test.

A wrong bounds check could fail at hundreds of lengths in a row, and that output would bury the useful line. A `SCOPED_TRACE` names the length and the full size, and the loop stops at the first length that fails. The files are only hundreds of bytes long, so trying every length should stay cheap, and I see no reason to sample them.

@@ -131,14 +131,26 @@
 // 204.
 Bytes CafData(std::size_t bytes) { return CafChunk("data", Join({Be32(0), Filler(bytes)})); }
 
+// The reader has to step over the samples to find what describes them.
+Bytes SoundFirstAiff() {
+  return Form("AIFF", {Sound(400), Chunk("COMM", Common(2, 100, 16, 8000))});
+}
+// The samples come last and state their size.
+Bytes PlainCaf() { return Caf({PcmDescription(), CafData(200)}); }
+// The table may come after the samples because the data chunk states its size and can be skipped.
+// Its three packets account for 300 of the 600 bytes.
+Bytes AlacTableLast() {
+  return Caf({AlacDescription(), AlacCookie(true), CafData(600), PacketTable(3, {100})});
+}
+
 // A built file: the status the readers give it; one it takes holds one stream.
 using Case = BuiltFileCase;
 
 // Handed to the comparison as its conversion step; the layout of these readers needs none.
 mp::ContainerLayout AsItIs(mp::ContainerLayout layout) { return layout; }
 
-// The four suites below share this test. Their names sort the files by what is unusual about them,
-// not by the status due: Damaged also holds a file that is taken.
+// The first four suites below share this test. Their names sort the files by what is unusual
+// about them, not by the status due: Damaged also holds a file that is taken.
 class BuiltFile : public testing::TestWithParam<Case> {};
 
 TEST_P(BuiltFile, IsDescribedOrLeftToLibavformat) {
@@ -185,12 +197,7 @@
                                     Chunk("COMM", Common(2, 100, 16, 8000)), Sound(400)});
              },
              S_OK},
-        Case{"CommonAfterSound",
-             [] {
-               // The reader has to step over the samples to find what describes them.
-               return Form("AIFF", {Sound(400), Chunk("COMM", Common(2, 100, 16, 8000))});
-             },
-             S_OK},
+        Case{"CommonAfterSound", SoundFirstAiff, S_OK},
         Case{"VersionChunk",
              [] {
                return Form("AIFC",
@@ -272,11 +279,7 @@
                return Join({PlainAiff(), Chunk("ID3 ", Filler(10))});
              },
              S_OK},
-        Case{"Caf",
-             [] {
-               return Caf({PcmDescription(), CafData(200)});
-             },
-             S_OK},
+        Case{"Caf", PlainCaf, S_OK},
         Case{"CafLittleFloat",
              [] {
                // Flags 3 combine float (1) and little-endian (2); a packet is one frame of two
@@ -326,14 +329,7 @@
                return Caf({PcmDescription(), CafChunk("kuki", Filler(5, 7)), CafData(200)});
              },
              S_OK},
-        Case{"Alac",
-             [] {
-               // The table may come after the samples because the data chunk states its size and
-               // can be skipped. Its three packets account for 300 of the 600 bytes.
-               return Caf(
-                   {AlacDescription(), AlacCookie(true), CafData(600), PacketTable(3, {100})});
-             },
-             S_OK},
+        Case{"Alac", AlacTableLast, S_OK},
         Case{"AlacNewCookie",
              [] {
                return Caf({AlacDescription(), AlacCookie(false), PacketTable(2, {0x81, 0x10}),
@@ -655,5 +651,30 @@
              },
              VFW_E_UNKNOWN_FILE_TYPE}));
 
+// Reads a file whole and then cut to every shorter length.
+class CutFile : public testing::TestWithParam<Case> {};
+
+TEST_P(CutFile, IsLeftToLibavformatAtEveryShorterLength) {
+  const Bytes whole = GetParam().make();
+  // The whole file is taken, so a refusal below is due to the cut.
+  ExpectTheStatusOfBuiltFile(ReadAiffOrCafLayout, AsItIs, whole, GetParam().status, 1);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    // A vector of its own, so that the bytes cut off do not linger behind its end.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectTheStatusOfBuiltFile(ReadAiffOrCafLayout, AsItIs, cut, VFW_E_UNKNOWN_FILE_TYPE, 0);
+    // One length is enough to find the fault; its neighbours would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// Only files whose last chunk is needed belong here: one that ends in an optional chunk is still
+// whole when cut right before it.
+INSTANTIATE_TEST_SUITE_P(EveryLength, CutFile,
+                         testing::Values(Case{"PlainAiff", PlainAiff, S_OK},
+                                         Case{"CommonAfterSound", SoundFirstAiff, S_OK},
+                                         Case{"Caf", PlainCaf, S_OK},
+                                         Case{"Alac", AlacTableLast, S_OK}));
+
 }  // namespace
 }  // namespace tarvelo::test
